The interpreter benchmark times a mixed ALU/load/store/branch loop and an ALU-only loop, so it says nothing about multiply and divide. A guest that reads the result early has to wait for it, and that path has no number today. Please add multiply and divide measurements. Each should come in two forms, one that reads the result at once and one that reads it after enough other work, with the same instructions in both. Also report guest cycles per instruction for every loop, because the existing `cycles` total depends on how many iterations ran.

The header comment describes exactly two workloads: a mixed ALU/load/store/branch loop and an ALU-only loop. Neither description includes the multiply/divide unit, so a change that slows down HI/LO handling in the interpreter can go unnoticed here. That matters because a multiply or divide is more than another ALU operation. Its result arrives later, and `mflo` or `mfhi` issued too soon must wait. `timing.h` names interlock waits as one of the moments when batched charges fold into the clock, so the waiting read probably takes a different host path from the read that finds its result ready.

The second gap is in the reported numbers. `guest_ips` is a host rate and says nothing about what the guest was charged. `cycles` is `cycle_clock.cycle` at the end, and the comment above it already warns that this is the total over all iterations. Google Benchmark chooses the iteration count itself, so two runs of the same loop can report different totals without any change in the timing model. For a loop whose point is a guest-side wait, I need a figure that does not grow with the iteration count, and guest cycles per guest instruction is that figure.

A single loop that multiplies and reads at once would give a number, but not an explanation of it. A lower `guest_ips` could come from the multiply itself, from the two HI/LO reads or from the wait. I therefore want pairs of loops that contain the same instructions and differ only in where the reads stand. With `spaced` at 0, `mflo` and `mfhi` follow the operation directly. With `spaced` at 1, they come after the ALU work. Any difference within a pair then comes from the position of the reads.

The amount of ALU work has to exceed the longest latency, otherwise the spaced form still waits a little and the comparison blurs. A divide on the R3000 takes 36 cycles, so `kHiLoWork` is 40 instructions, built from ten repeats of a four-instruction group. A multiply is shorter, so 40 covers it too. The cost is dilution, since one operation sits among 48 instructions per pass. I accept that, because both forms are diluted equally and a long divide wait still stands out.

Writing this out as literal vectors would mean four lists of 50 words, each with a branch offset counted by hand. A small builder, `hilo_loop`, is safer. It takes the encoded operation and the position of the reads, and it derives the offset from the current size of the vector. Before `bne` is appended the vector holds 47 words at most if I miscount by one, so it is worth checking: three set-up words, two reads, 40 work words and the `addiu` make 46. `bne` is then at index 46, its delay slot at index 47, and the offset is -47. Since offsets count from the delay slot, this lands on index 0.

The operands need some care. The divisor is `ori(t1, t9, 1)`, which is odd and therefore never zero. The other operand is `sll(t0, t9, 12)`. For the first pass `t9` is 100000, so `t1` is 100001 and `t0` is 409600000, which is still positive as a signed word. On the last pass `t9` is 1, so the values are 1 and 4096. Signed `div` thus meets neither a zero divisor nor the overflow case. Both operands derive from `t9` alone, so every run repeats the same sequence, which matters if the modelled multiply latency depends on operand size.

The guest code should also be legal on the real processor. The R3000 wants two instructions between a HI/LO read and the next multiply or divide. In the immediate form the 40 work instructions provide that gap. In the spaced form the reads are followed by `addiu`, `bne`, `nop`, `ori` and `sll` before the operation comes round again, so the gap is five instructions.

One naming detail concerns `div`. The C library has its own `div`, and the encoder is found through `using namespace mips`. Overload resolution should prefer the encoder for `Reg` arguments, because the promotion to `uint32_t` beats a conversion to `int`. I still write `mips::div`, so that nobody has to work that out.

For the cycle figure I take `timing_now()` before the first iteration and again after `timing_flush_pending()`, then divide the difference by `instructions`. `timing_now()` includes batched cycles, so the start is right even if something is pending. The division is skipped when `instructions` is 0, which would otherwise produce a meaningless value. `guest_ips` and `cycles` keep their names and their meaning, and all loops gain `guest_cpi` because they share `run_loop`.

As an example, take the divide loop and assume one cycle per instruction plus a wait of 35 cycles for an immediate read. The immediate form then costs 83 cycles for 48 instructions, so `guest_cpi` is about 1.73, while the spaced form stays near 1.0. Today neither loop exists, and the only guest-side figure would be a total that doubles when the library runs twice as many iterations. The real values depend on the timing model and still have to be measured.

A check should confirm that all four new variants finish and report a nonzero `guest_ips`. It should also confirm that `guest_cpi` is higher for `spaced:0` than for `spaced:1`, most clearly for divide. If the two forms come out equal, the interlock is probably not being charged. The two existing benchmarks keep their names and registrations, so a saved filter that names one of them still selects it.

@@ -1,6 +1,8 @@
 // Interpreter throughput in guest instructions per second, timing on (load delays, wait states, the
-// instruction cache and the cycle clock all charged): a mixed ALU/load/store/branch loop and an ALU-only
-// loop, both run through the guest-call dispatcher from RAM that needs interpretation.
+// instruction cache and the cycle clock all charged): a mixed ALU/load/store/branch loop, an ALU-only
+// loop, and multiply and divide loops that read HI/LO at once or after other work. All run through the
+// guest-call dispatcher from RAM that needs interpretation, and each also reports guest cycles per
+// instruction.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +24,7 @@
 
 using namespace mips;
 
-// Times the interpreter on two small guest loops and reports guest instructions per host second.
+// Times the interpreter on small guest loops and reports guest instructions per host second.
 // run_loop resets the machine, copies a loop to this address and marks it dirty, then enters it
 // through the dispatcher until its jr ra brings pc to kReturn.
 constexpr uint32_t kCode = 0x80100000u;
@@ -46,6 +48,31 @@
     and_(t5, t0, t2), slt(t6, t5, t4), addu(t1, t1, t6), addiu(t9, t9, -1), bne(t9, zero, -11), nop(),
     jr(ra), nop(),
 };
+
+// ALU instructions in each pass of a multiply or divide loop, a multiple of 4. A divide takes 36 cycles
+// on the R3000, so a read placed after all of them finds its result ready.
+constexpr uint32_t kHiLoWork = 40;
+
+// A loop around `op`, a multiply or divide of t0 by t1. The HI/LO reads follow `op` directly, or come
+// after the ALU work when `spaced`. Both forms hold the same instructions, so they differ only in the
+// wait for the result.
+std::vector<uint32_t> hilo_loop(uint32_t op, bool spaced) {
+  const std::vector<uint32_t> reads = {mflo(t2), mfhi(t3)};
+  // Both operands come from the counter alone, so every run does the same work. t1 is odd, hence
+  // never a zero divisor, and t0 stays positive as a signed word.
+  std::vector<uint32_t> code = {ori(t1, t9, 1), sll(t0, t9, 12), op};
+  if (!spaced) code.insert(code.end(), reads.begin(), reads.end());
+  for (uint32_t k = 0; k < kHiLoWork; k += 4) {
+    code.insert(code.end(), {xor_(t4, t0, t1), addu(t5, t4, t9), srl(t6, t5, 3), or_(t7, t6, t4)});
+  }
+  if (spaced) code.insert(code.end(), reads.begin(), reads.end());
+  code.push_back(addiu(t9, t9, -1));
+  // The bne goes to index size() and its delay slot to the next one, from which the offset counts
+  // back to index 0.
+  const int32_t to_start = -static_cast<int32_t>(code.size() + 1);
+  code.insert(code.end(), {bne(t9, zero, to_start), nop(), jr(ra), nop()});
+  return code;
+}
 
 void machine() {
   bus_request_2mb();
@@ -71,6 +98,7 @@
   ctx.cop0[COP0_SR] = 0;
   constexpr uint32_t kIterations = 100000;
   uint64_t instructions = 0;
+  const uint64_t start_cycle = timing_now();
   for (auto _ : state) {
     // The loop counts t9 down to zero, so it must be reloaded for each run; a start of 0 would
     // wrap and run 2^32 passes.
@@ -91,13 +119,29 @@
   state.counters["guest_ips"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
   // This is the clock's total over all iterations, not the cycles of one.
   state.counters["cycles"] = static_cast<double>(cycle_clock.cycle);
+  // Guest cycles per guest instruction do not depend on the iteration count, so they compare
+  // between runs and between loops.
+  if (instructions != 0) {
+    state.counters["guest_cpi"] =
+        static_cast<double>(timing_now() - start_cycle) / static_cast<double>(instructions);
+  }
 }
 
 void BM_InterpreterMixedLoop(benchmark::State& state) { run_loop(state, kMixed); }
 void BM_InterpreterAluLoop(benchmark::State& state) { run_loop(state, kAlu); }
+// The argument is 0 to read HI/LO right after the operation, 1 to read them after the ALU work.
+void BM_InterpreterMultiplyLoop(benchmark::State& state) {
+  run_loop(state, hilo_loop(multu(t0, t1), state.range(0) != 0));
+}
+// Qualified because the C library declares a div of its own.
+void BM_InterpreterDivideLoop(benchmark::State& state) {
+  run_loop(state, hilo_loop(mips::div(t0, t1), state.range(0) != 0));
+}
 
 BENCHMARK(BM_InterpreterMixedLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpreterAluLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterMultiplyLoop)->ArgName("spaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterDivideLoop)->ArgName("spaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
